FillComboWithValue and GetMatchList return 1 even when a read fails partway through the settings, so a shortened list passes for a complete one. GetMillTitles returns 1 even when its reads fail outright, and a pick list counts entries that the control refused.

Callers need to be able to trust a result of 1. If a read fails partway, both list operations should return 0 and hand over no settings. A refused entry should also give 0, with the remaining entries still offered. GetMillTitles should return 0 after a failed read but still fill every title. Missing settings should behave as they do today.

FillComboWithValue and GetMatchList both loop on GetFirstMatch and GetNextMatch, and they stop as soon as one of these calls returns 0. That 0 comes from SearchFirstRecord or SearchNextRecord, where one condition joins two different events: `_CallBtrieve` not succeeding, and `_CheckRecord` rejecting the record that was read. By the time the loop sees the 0, it can no longer tell whether the settings ran out or the record manager failed.

The consequence shows in the last line of both functions, `return added > 0 ? 1 : 0`. Suppose a section holds three matching settings and the read of the third one ends with kStatusIoError, which is 2. Today `added` is 2, the caller's list gains two records, and the result is 1. A complete list of two settings gives exactly the same answer. The class probably shows its message for the failed read, but the calling code learns nothing from it.

GetMillTitles has the same weakness in a stronger form. It ignores the result of GetExactMatch and always ends with `return 1`. If the file is not open, I expect each of the twelve reads to end with kStatusFileNotOpen, which is 3. `rec` starts zeroed and is never filled, so the caller gets twelve empty titles and a result of 1. A failed Get Equal is also one of the statuses that the record-file classes pass over without a message, so nobody is told.

The pick list has one more gap. REListControl documents that AddString returns a negative value on failure, and FillComboWithValue drops that value. A control that refuses every entry still leads to a result of 1, because `added` counts matched records and not accepted entries. This belongs to the same problem, since a result of 1 claims more than was delivered.

The root of it is that a read needs three outcomes where the code has two. I introduce a small file-local enumeration, ReadOutcome, with kFound, kNone and kFailed. A helper named ReadRecord makes the call through `_CallStatus`, passes the status to `_Judge` so that reported failures still show their message, and then classifies it. kStatusEndOfFile and kStatusKeyNotFound mean that there is no such record. Any other status except success is a failure.

I considered changing what SearchFirstRecord and SearchNextRecord return, for example a negative value for a failure. Their callers use the result as a truth value in loop conditions, as these two functions do themselves, so a negative result would keep such loops running. Both searches therefore keep returning 1 or 0. New member functions would need a change to the class declaration, and free functions in the anonymous namespace are enough because `_CallStatus`, `_Judge`, `_CheckRecord` and `m_searchActive` are all public.

A second helper, ReadMatch, performs one read of a search and applies the filter. It turns a record that fails the filter into kNone, and it clears `m_searchActive` for anything but a match. Both searches did these steps separately with the same lines, so they now share them. The order of events matters here: a caller may pass its own record's texts as `section` and `item` and the same record as `rec`. The filter still runs on a local record before `*rec` is written, so that use stays safe.

CollectMatches then reads all matching settings into a vector before anything is handed over. The alternative is to deliver while reading and undo the delivery on failure. That would work for the std::list but not for a pick list, because REListControl offers only AddString and has no way to take an entry back. Reading first gives both operations the same rule, at the cost of holding the matching records, 451 bytes each, in memory for a short while.

CollectMatches can use the public GetFirstMatch for the first read without knowing why it might fail. If that read finds nothing or fails, there is nothing to hand over and the answer is 0 in either case, as it is today. Only the reads after it need the three outcomes. With the failing third read from my example, ReadMatch returns kFailed, the two collected records are dropped, the caller's list stays as it was, and GetMatchList returns 0. When the third read succeeds and the fourth meets the end of the file or another section, all three records are appended and the result is 1.

For a refused entry I keep offering the remaining values, because the present loop does so and a control may refuse just one text. The result is 0 as soon as one AddString call returns a negative value. With three values of which the second is refused, the control ends up with the same two entries as today, but the caller gets 0 instead of 1. An index of 0 is a valid answer for the first entry, so the test has to be `< 0`.

In GetMillTitles I do not stop at a failed read, and I do not withhold the titles. The function has always returned 1 for a non-null buffer, so some callers probably ignore the result, and stopping early would leave them with unset bytes. The loop still writes twelve titles of kMillTitleSize bytes, and a failed read repeats the previous title just as a missing setting does. Only the result changes to 0. I add no message there, because a closed file could otherwise raise twelve boxes in a row.

A missing title must stay harmless, because repeating the title before it is documented behaviour. That is why kStatusKeyNotFound has to count as kNone. ReadRecord writes its output only for kFound, which keeps `rec` at the previous title after any other outcome. If the very first setting is missing, its title is still zero bytes and the result is still 1.

Tests should pin the boundary between the end of the settings and a failure. A complete section, a section that ends at the end of the file, and an unknown section should give the same results and contents as before. A read that fails after at least one match should give 0 from both list operations, with an untouched std::list and no AddString call. This needs a way to make a later Get Next fail, which the test setup may or may not offer yet.

Two more cases are easier to set up. A list control that returns a negative value for one entry should produce 0 while still receiving the remaining texts. GetMillTitles on a file that was never opened should return 0 with a zeroed buffer, provided the record manager answers with a status other than the two that mean a missing record, which still has to be checked. An open file with one title missing should return 1 with the previous title repeated.

@@ -1,5 +1,6 @@
 // The settings file: its record-file settings, its record conversions, its searches by section, item
-// and sequence, and the lists and titles read from them.
+// and sequence, and the lists and titles read from them. Lists and titles give 1 only when no read
+// behind them failed: a failure on the way is not taken for the end of the settings.
 #include "REMaintFile.h"
 #include "catalogue/CatalogueFiles.h"
 #include "estimating/MaintFileTraits.h"
@@ -10,11 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two sequence numbers closer than this are the same.
 constexpr float kSeqTolerance = 0.0001f;
+
+// The sequence of a search that takes any sequence: _CheckRecord passes every record for a
+// negative one.
+constexpr float kAnySeq = -1.0f;
 
 // A text argument copied into a key slot for its length, cut at the slot's width.
 void PutText(char* slot, size_t width, const char* text) {
@@ -30,6 +36,57 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// How a read ended: with a record, with none because there is no such record, or with a failure of
+// the record manager, after which nobody knows whether there was one.
+enum class ReadOutcome { kFound, kNone, kFailed };
+
+// One read with the key and key number that the file holds. `rec` is written only for kFound, so
+// after any other outcome it still holds what it held before. _Judge shows the class's message
+// for the failures that are reported.
+ReadOutcome ReadRecord(REMaintFile& file, unsigned op, MAINTRECORD& rec) {
+    MAINTRECORD found;
+    const int16_t status = file._CallStatus(op, &found);
+    if (file._Judge(op, status)) {
+        rec = found;
+        return ReadOutcome::kFound;
+    }
+    // A scan ends with the first status, an exact read misses with the second.
+    if (status == REMaintFile::kStatusEndOfFile || status == REMaintFile::kStatusKeyNotFound)
+        return ReadOutcome::kNone;
+    return ReadOutcome::kFailed;
+}
+
+// One read of a search. A record that fails the filter counts as none, and every outcome but
+// kFound ends the search. `rec` may then hold the record that failed, so callers pass a local one.
+ReadOutcome ReadMatch(REMaintFile& file, unsigned op, const char* section, const char* item, float seq,
+                      MAINTRECORD& rec) {
+    ReadOutcome outcome = ReadRecord(file, op, rec);
+    if (outcome == ReadOutcome::kFound && !file._CheckRecord(section, item, seq, &rec))
+        outcome = ReadOutcome::kNone;
+    if (outcome != ReadOutcome::kFound)
+        file.m_searchActive = 0;
+    return outcome;
+}
+
+// Reads the settings of the section and item in key order, up to the end of their run, before any
+// of them is handed on. False, with `matches` empty, when there is none or when a read fails.
+bool CollectMatches(REMaintFile& file, const char* section, const char* item, std::vector<MAINTRECORD>& matches) {
+    matches.clear();
+    // Nothing has been read before the first match, so a miss and a failure are alike here.
+    MAINTRECORD rec;
+    if (!file.GetFirstMatch(section, item, &rec))
+        return false;
+    ReadOutcome outcome = ReadOutcome::kFound;
+    while (outcome == ReadOutcome::kFound) {
+        matches.push_back(rec);
+        outcome = ReadMatch(file, REMaintFile::kOpGetNext, section, item, kAnySeq, rec);
+    }
+    // The settings read before a failure are only a part of the list.
+    if (outcome == ReadOutcome::kFailed)
+        matches.clear();
+    return !matches.empty();
 }
 
 // The mill titles: these items of section "TSL INFO", each with sequences 1, 2 and 3.
@@ -126,10 +183,9 @@
     m_searchActive = 1;
     _SetKey(section, item, seq);
     MAINTRECORD found;
-    if (!_CallBtrieve(kOpGetGreaterOrEqual, &found) || !_CheckRecord(section, item, seq, &found)) {
-        m_searchActive = 0;
-        return 0;
-    }
+    // `section` and `item` may lie in `*rec`, which is written only after the filter has used them.
+    if (ReadMatch(*this, kOpGetGreaterOrEqual, section, item, seq, found) != ReadOutcome::kFound)
+        return 0;
     if (rec != nullptr)
         *rec = found;
     return 1;
@@ -139,10 +195,9 @@
 // only finds matches that directly follow the previous one in key order.
 int REMaintFile::SearchNextRecord(const char* section, const char* item, float seq, MAINTRECORD* rec) {
     MAINTRECORD found;
-    if (!_CallBtrieve(kOpGetNext, &found) || !_CheckRecord(section, item, seq, &found)) {
-        m_searchActive = 0;
-        return 0;
-    }
+    // The end of the matches and a failed read both give 0; CollectMatches tells them apart.
+    if (ReadMatch(*this, kOpGetNext, section, item, seq, found) != ReadOutcome::kFound)
+        return 0;
     if (rec != nullptr)
         *rec = found;
     return 1;
@@ -151,43 +206,54 @@
 int REMaintFile::FillComboWithValue(const char* section, const char* item, REListControl* combo) {
     if (combo == nullptr)
         return 0;
-    MAINTRECORD rec;
-    int added = 0;
-    // The increment runs once per matched record, so `added` counts the strings put in the list,
-    // and 1 means at least one was added.
-    for (int found = GetFirstMatch(section, item, &rec); found; found = GetNextMatch(section, item, &rec), ++added)
-        combo->AddString(Text(rec.szValue).c_str());
-    return added > 0 ? 1 : 0;
+    // The control cannot give entries back, so it gets none before every read has succeeded.
+    std::vector<MAINTRECORD> matches;
+    if (!CollectMatches(*this, section, item, matches))
+        return 0;
+    // AddString answers a negative value for an entry it refuses. The entries after that one are
+    // still offered, but 1 means that the control took them all.
+    int complete = 1;
+    for (const MAINTRECORD& match : matches) {
+        if (combo->AddString(Text(match.szValue).c_str()) < 0)
+            complete = 0;
+    }
+    return complete;
 }
 
 int REMaintFile::GetMatchList(const char* section, const char* item, std::list<MAINTRECORD*>& list) {
-    MAINTRECORD rec;
-    int added = 0;
-    for (int found = GetFirstMatch(section, item, &rec); found; found = GetNextMatch(section, item, &rec), ++added) {
+    // With no match or after a failed read, the caller's list stays as it was.
+    std::vector<MAINTRECORD> matches;
+    if (!CollectMatches(*this, section, item, matches))
+        return 0;
+    for (const MAINTRECORD& match : matches) {
         // Each copy is allocated with REAllocRecord and appended; the caller owns the list
         // entries.
-        list.push_back(static_cast<MAINTRECORD*>(REAllocRecord(sizeof rec)));
-        *list.back() = rec;
-    }
-    return added > 0 ? 1 : 0;
+        list.push_back(static_cast<MAINTRECORD*>(REAllocRecord(sizeof match)));
+        *list.back() = match;
+    }
+    return 1;
 }
 
 int REMaintFile::GetMillTitles(char* titles) {
     if (titles == nullptr)
         return 0;
-    // A missing setting leaves `rec` as it was, so its title repeats the one before.
+    // A missing setting leaves `rec` as it was, so its title repeats the one before. A failed read
+    // does the same, so all titles are always written, but it makes the result 0.
     MAINTRECORD rec{};
+    int complete = 1;
     char* title = titles;
     // `titles` must hold twelve titles of kMillTitleSize bytes each, and the cursor advances one
     // title per sequence whether or not the read found anything. If the first setting is missing,
     // its title is zero bytes, as `rec` starts zeroed.
     for (const char* item : kMillItems) {
         for (int seq = 1; seq <= kMillSequences; ++seq, title += kMillTitleSize) {
-            GetExactMatch(kMillSection, item, static_cast<float>(seq), &rec);
+            _SetKey(kMillSection, item, static_cast<float>(seq));
+            if (ReadRecord(*this, kOpGetEqual, rec) == ReadOutcome::kFailed)
+                complete = 0;
             std::memcpy(title, rec.szValue, kMillTitleSize);
         }
     }
-    return 1;
+    return complete;
 }
 
 int REMaintFile::UpdateRecord(MAINTRECORD& rec) {
